An axis code that combines kPadCodeOther with kPadCodeInvert should read a button and negate it, but AxisValue returns 0 however hard the button is pressed. Also, when the button threshold is 0, ButtonDown reports a half of an axis the pad does not have as held, although a missing plain button is correctly reported as up. Make the inverted button read as its negated value, and make missing axis halves read as not down at any threshold. The button and axis readers should share one interpretation of the code flags, with other readings unchanged.

The element codes are small bit fields: a plain index, optionally combined with kPadCodeOther, kPadCodeHalf, kPadCodeNegative or kPadCodeInvert. At present each reader takes the code apart by itself. ButtonDown, ButtonPressed, ButtonReleased and ButtonValue each test kPadCodeOther and then choose between HalfValue and the button vector. HalfValue strips its own three flags, and AxisValue has two further strippings of its own. The two wrong readings both come from these interpretations not agreeing with each other.

The first one is in AxisValue. When kPadCodeOther is set, the function computes the index as the code without kPadCodeOther, compares it with buttonCount and returns straight away. The invert flag is only examined below that early return, in the part that deals with real axes. An inverted button therefore keeps 0x8000 in its index, and the range check rejects it.

Take a pad with 16 buttons and 4 axes, which is what the evdev back-end creates, and the axis code 0x9003, meaning button 3, crossed over and inverted. With button 3 at 1.0, the present lines compute index 0x8003, which is 32771. That is not below 16, so the result is 0. The expected reading is -1.0, because kPadCodeInvert is the flag that negates an axis reading and nothing about a button as the source makes that meaningless.

The second one is in ButtonDown. For a crossed-over code it returns HalfValue(axes, code) >= buttonThreshold, and HalfValue returns 0 when the axis index is out of range. That 0 means that there is no such axis, but the comparison treats it as a measured value. With a threshold of 0, the comparison 0 >= 0 holds and a non-existent control counts as held.

For the same 16 and 4 pad, code 0x5006 asks for the positive half of axis 6. With buttonThreshold at 0 the present ButtonDown answers true. The plain code 20, which is just as absent, answers false, because that path requires code < buttonCount before it looks at any value. With the default threshold of 0.5 both answer false, so the difference only appears once the threshold is lowered to 0 or below. buttonThreshold is a plain field, so such a value is possible. Whether the built-in that sets it limits the range still has to be checked, but the reader should not depend on that.

I could patch both spots separately: strip one more flag in the early return of AxisValue and add a range test to ButtonDown. That would leave the meaning of the flags spread over the readers, and this spread is how the invert flag got lost in the first place. I prefer to decode a code once into a small PadElement, which says whether it reads an axis or a button, which half it takes, whether it is inverted, and the index. A separate HasElement then answers whether the pad has that element.

There are two decoders, DecodeButton and DecodeAxis, because the same flag has opposite meanings on the two sides. For a button code kPadCodeOther selects an axis, while for an axis code it selects a button. A single decoder with a mode parameter would only hide that difference. Both return the same structure, so HasElement can compare the index with axisCount or buttonCount without knowing which kind of code it came from.

Flags that have no meaning for a given code must go on being refused. Today they simply remain in the index and make it too large, and I keep that rule. A plain button code with kPadCodeHalf set, such as 0x4002, still has index 0x4002 and is not found on a 16-button pad. An axis code with kPadCodeHalf or kPadCodeNegative still reads 0, since DecodeAxis strips only kPadCodeOther and kPadCodeInvert. Giving halves a meaning for axis readings would be a separate decision about scaling, and I do not want to slip it in here.

HalfValue stays the one place that turns an axis sample into a magnitude. It keeps its signature, since it is a private member that the header declares, and it keeps its comparisons: strictly beyond the dead zone, without rescaling. It now takes the index and the half from DecodeButton. It also returns 0 for a code that does not cross over, so it cannot check an index against the button count and then use it on an axis vector.

ButtonDown becomes a question of existence followed by ButtonValue(code) >= buttonThreshold. ButtonPressed and ButtonReleased check existence too, then take the earlier sample from previousAxes through HalfValue or from previousButtons. Their answers do not change. For a missing axis both samples are 0 today, so they can never lie on opposite sides of the threshold, and the early false gives the same result. A half going from 0.3 to 0.5 with a threshold of 0.5 is still pressed, and staying at 0.5 is still not.

In AxisValue the dead zone arithmetic moves into ApplyDeadZone, so that the function itself shows only the choice of source and the final sign. The formula is the same. With a dead zone of 0.2 an axis at -0.6 gives -(0.6 - 0.2) / 0.8 = -0.5, and 0.5 when inverted. A dead zone of 1 or more still gives the bare sign for a value that reaches it, which avoids the division by zero.

A button read as an axis does not go through the dead zone today, and I leave it that way. The dead zone is there for an axis that rests slightly off centre, and rescaling an analogue button would change readings that already work. So 0x1003 with button 3 at 0.6 still gives 0.6, whatever axisDeadZone is, and 0x9003 gives -0.6. A released inverted button gives negative zero, which compares equal to 0 and is what an inverted axis at rest already yields.

The gamepad built-ins pass the results of TranslateButton and TranslateAxis straight into these readers, so the signatures and the accepted codes have to stay as they are. The early returns for negative codes stay as well. I have not confirmed which mappings make TranslateAxis combine the two flags, but the reader should honour a combination that its own flags can express. The summary at the top of the file mentions the crossing over, and it should now also say that kPadCodeInvert applies to a button read that way.

A test should pin the two corrected cases first: 0x9003 reading -1.0 with button 3 fully pressed, and 0x5006 not being down on a 4-axis pad with a threshold of 0. Next to them I would keep checks for what must not move: 0x1003 giving the raw button value with a non-zero dead zone, 0x3002 giving 0.8 for axis 2 at -0.8, the pressed and released edges on an axis half, and 0x4002 reading 0 both as a button and as an axis code. An existing half at rest with a threshold of 0 should still be down, because the comparison with the threshold itself is unchanged.

@@ -15,8 +15,9 @@
 // Keeps the pads in slots and turns their raw values into button and axis readings. UpdateValues
 // moves the current buttons, axes and hats into the previous set before taking new ones, and the
 // pressed and released readers compare the two sets. Codes with kPadCodeOther cross over, so a
-// button reader can read half an axis and the axis reader a button. Changes of connection go out
-// as events carrying the slot number, so a pad belongs in the table before it is connected.
+// button reader can read half an axis and the axis reader a button, negated when kPadCodeInvert is
+// set as well. Changes of connection go out as events carrying the slot number, so a pad belongs
+// in the table before it is connected.
 constexpr int32_t kSystemEventSubtype = 75;
 // The index is the slot number; an empty slot holds null. Pointers from GamePad_Get end with the
 // record, so GamePad_Put or a shrinking GamePad_SetCount can invalidate them.
@@ -45,6 +46,52 @@
 {
     if (mapping && !mapping->fromDatabase) delete mapping;
     mapping = nullptr;
+}
+
+// An element code taken apart: which kind of value it reads, which one, and how.
+struct PadElement {
+    bool onAxis;    // reads an axis, else a button
+    bool negative;  // half an axis: the negative half
+    bool inverted;  // the reading is negated
+    int32_t index;
+};
+
+// A button code is a plain button number or, with kPadCodeOther, half an axis. Flags that mean
+// nothing for the code stay in the index, which then normally fails the range check.
+PadElement DecodeButton(int32_t code)
+{
+    if ((code & kPadCodeOther) == 0) return {false, false, false, code};
+    // 0x3002 is the negative half of axis 2.
+    const int32_t index = code & ~(kPadCodeOther | kPadCodeHalf | kPadCodeNegative);
+    return {true, (code & kPadCodeNegative) != 0, false, index};
+}
+
+// An axis code is a plain axis number or, with kPadCodeOther, a button; kPadCodeInvert goes with
+// both. The half flags are not for axis codes and stay in the index, as above.
+PadElement DecodeAxis(int32_t code)
+{
+    const bool onAxis = (code & kPadCodeOther) == 0;
+    const int32_t index = code & ~(kPadCodeOther | kPadCodeInvert);
+    return {onAxis, false, (code & kPadCodeInvert) != 0, index};
+}
+
+// A missing element reads as 0, which a threshold of 0 cannot tell from a real value, so the
+// button readers ask here before they compare.
+bool HasElement(const GamePad& pad, const PadElement& element)
+{
+    return element.index >= 0 && element.index < (element.onAxis ? pad.axisCount : pad.buttonCount);
+}
+
+// Rescales what lies beyond the dead zone to start at 0 and still reach 1: with 0.2, -0.6 becomes
+// -(0.6 - 0.2) / 0.8 = -0.5. A dead zone of 1 or more gives the bare sign, avoiding a division by
+// zero.
+float ApplyDeadZone(float v, float deadZone)
+{
+    if (deadZone <= 0) return v;
+    const float magnitude = std::fabs(v);
+    if (magnitude < deadZone) return 0;
+    const float sign = v >= 0 ? 1.0f : -1.0f;
+    return deadZone >= 1 ? sign : sign * (magnitude - deadZone) / (1 - deadZone);
 }
 } // namespace
 
@@ -139,21 +186,20 @@
 
 float GamePad::HalfValue(const std::vector<float>& from, int32_t code) const
 {
-    // The flags are stripped to get the axis number: 0x3002 is the negative half of axis 2.
-    const int32_t index = code & ~(kPadCodeOther | kPadCodeHalf | kPadCodeNegative);
-    if (index < 0 || index >= axisCount) return 0;
-    const float v = from[static_cast<size_t>(index)];
+    const PadElement element = DecodeButton(code);
+    if (!element.onAxis || !HasElement(*this, element)) return 0;
+    const float v = from[static_cast<size_t>(element.index)];
     // The half yields a magnitude, not rescaled: with a dead zone of 0.2, -0.8 reads as 0.8, while
     // -0.2 or any positive value reads as 0.
-    if (code & kPadCodeNegative) return v < -axisDeadZone ? std::fabs(v) : 0.0f;
+    if (element.negative) return v < -axisDeadZone ? std::fabs(v) : 0.0f;
     return v > axisDeadZone ? v : 0.0f;
 }
 
 bool GamePad::ButtonDown(int32_t code) const
 {
     if (code < 0) return false;
-    if (code & kPadCodeOther) return HalfValue(axes, code) >= buttonThreshold;
-    return code < buttonCount && buttons[static_cast<size_t>(code)] >= buttonThreshold;
+    // An element the pad does not have is never down, even with a threshold of 0.
+    return HasElement(*this, DecodeButton(code)) && ButtonValue(code) >= buttonThreshold;
 }
 
 bool GamePad::ButtonPressed(int32_t code) const
@@ -161,53 +207,41 @@
     if (code < 0) return false;
     // The edge needs both updates: with a threshold of 0.5, a half going from 0.3 to 0.5 counts as
     // pressed, and staying at 0.5 does not. The same dead zone applies to both samples.
-    if (code & kPadCodeOther) return HalfValue(axes, code) >= buttonThreshold && HalfValue(previousAxes, code) < buttonThreshold;
-    return code < buttonCount && buttons[static_cast<size_t>(code)] >= buttonThreshold &&
-           previousButtons[static_cast<size_t>(code)] < buttonThreshold;
+    const PadElement element = DecodeButton(code);
+    if (!HasElement(*this, element)) return false;
+    const float before = element.onAxis ? HalfValue(previousAxes, code)
+                                        : previousButtons[static_cast<size_t>(element.index)];
+    return ButtonValue(code) >= buttonThreshold && before < buttonThreshold;
 }
 
 bool GamePad::ButtonReleased(int32_t code) const
 {
     if (code < 0) return false;
-    if (code & kPadCodeOther) return HalfValue(axes, code) < buttonThreshold && HalfValue(previousAxes, code) >= buttonThreshold;
-    return code < buttonCount && buttons[static_cast<size_t>(code)] < buttonThreshold &&
-           previousButtons[static_cast<size_t>(code)] >= buttonThreshold;
+    const PadElement element = DecodeButton(code);
+    if (!HasElement(*this, element)) return false;
+    const float before = element.onAxis ? HalfValue(previousAxes, code)
+                                        : previousButtons[static_cast<size_t>(element.index)];
+    return ButtonValue(code) < buttonThreshold && before >= buttonThreshold;
 }
 
 float GamePad::ButtonValue(int32_t code) const
 {
     if (code < 0) return 0;
-    if (code & kPadCodeOther) return HalfValue(axes, code);
-    return code < buttonCount ? buttons[static_cast<size_t>(code)] : 0.0f;
+    const PadElement element = DecodeButton(code);
+    if (!HasElement(*this, element)) return 0;
+    return element.onAxis ? HalfValue(axes, code) : buttons[static_cast<size_t>(element.index)];
 }
 
 float GamePad::AxisValue(int32_t code) const
 {
     if (code < 0) return 0;
-    if (code & kPadCodeOther) {
-        const int32_t index = code & ~kPadCodeOther;
-        return index < buttonCount ? buttons[static_cast<size_t>(index)] : 0.0f;
-    }
-    // Only the invert bit is removed from the index below, so any other flag left in the code
-    // makes the index large and normally fails the range check.
-    const bool invert = (code & 0xFFFF & kPadCodeInvert) != 0;
-    const int32_t index = code & ~kPadCodeInvert;
-    if (index >= axisCount) return 0;
-    const float v = axes[static_cast<size_t>(index)];
-    const float dz = axisDeadZone;
-    float value = v;
-    if (dz > 0) {
-        if (std::fabs(v) < dz) {
-            value = 0;
-        } else {
-            const float s = v >= 0 ? 1.0f : -1.0f;
-            // Rescales what lies beyond the dead zone to start at 0 and still reach 1: with 0.2,
-            // -0.6 becomes -(0.6 - 0.2) / 0.8 = -0.5. A dead zone of 1 or more gives the bare
-            // sign, avoiding a division by zero.
-            value = dz >= 1 ? s : s * (std::fabs(v) - dz) / (1 - dz);
-        }
-    }
-    return invert ? -value : value;
+    const PadElement element = DecodeAxis(code);
+    if (!HasElement(*this, element)) return 0;
+    const size_t index = static_cast<size_t>(element.index);
+    // The dead zone is for axes only; a button keeps its raw value. The inversion goes with both:
+    // 0x9003 reads button 3 negated, so a full press gives -1.
+    const float value = element.onAxis ? ApplyDeadZone(axes[index], axisDeadZone) : buttons[index];
+    return element.inverted ? -value : value;
 }
 
 int32_t GamePad::HatValue(int32_t index) const
